Reading a text file whole and appending its rows at once is a supported path of the reading store and table, but the tests don't exercise it. Please cover it: the rows must come back unchanged after the rows already present, or into an empty store, each must be logged at its new position, and the table must make the last one current. A mistake here would silently corrupt imported readings.

The store tests check the change list for rows appended one by one: after a clear, a single appendRow gives the triple 1, 0, 4. The table tests check that an appended row becomes current and that a bulk update is reported at its end. ReadingStore also has appendRowsOf, and ReadingTable has appendAllFromFile, for a text file read whole into its own store and then joined to the rows present. No test here calls either of them, so that path can break without a failure.

Joining two stores is riskier than appending a row. A store holds texts as ids of its own pool and time stamps as seconds plus a separator form, so the ids from the file's store mean something else in the receiving store. The change list has the same problem, because the file's list counts from 1 while the joined rows sit further down. The header also says that taking over a store costs nothing when the receiving one has no rows, so there are probably two code paths that must agree.

For the store I use one set of four rows and split it at each point from 0 to 3 rows present, with the remainder in the file's store. The expected result is the same for every split, so one loop covers both the empty receiver and the filled one. The rows mix two date separators, a plain text time, a missing number, and two judgements, so the file's store meets its texts in a different order from the receiver. A separate test per split would repeat the same expectations and hide the point that the split must not matter.

With one row present, the file's store logs positions 1, 2 and 3 for its three rows. After the join the list must read 1, 0, 4, 2, 0, 4, 3, 0, 4, 4, 0, 4; positions copied without a shift would start 1, 1, 2 instead and fail. With no rows present, the same list must come out, this time from the file's four rows alone. Each row must also equal the one that was put in and have the state kRowStateAdded. Today neither input reaches an assertion.

For the table, one recorded row followed by a file of two rows numbered 7 and 8 must give three rows, with number 7 at index 1 and number 8 at index 2. The current row must be 2, and the last currentRowChanged notice must carry 2. I don't pin down whether views hear rowsAppended or tableReplaced for this call, because the header promises neither and that choice would still have to be checked. The tests need no new include, since the rows, the stores and the spies are already used in the same way.

@@ -116,6 +116,36 @@
     EXPECT_EQ(store.changes().numbers(), (std::vector<qint64>{1, 0, 4}));
 }
 
+TEST(ReadingStore, RowsOfAWholeFileFollowTheRowsPresent)
+{
+    const ReadingRow rows[] = {
+        makeRow(1, QStringLiteral("2024/05/06_09:03:07"), QStringLiteral(" 023.5")),
+        makeRow(2, QStringLiteral("2024.05.06_23:59:59"), QStringLiteral("1"),
+                QStringLiteral("Fail")),
+        makeRow(std::nullopt, QStringLiteral("t"), QStringLiteral("1")),
+        makeRow(2, QStringLiteral("2024/05/06_09:03:07"), QStringLiteral(" 023.5")),
+    };
+    const int count = int(std::size(rows));
+    // However the rows are split between the store and the file, the result is the same. With none
+    // present, the store takes over the file's rows.
+    for (int present = 0; present < count; ++present) {
+        ReadingStore store;
+        ReadingStore file;
+        for (int r = 0; r < count; ++r)
+            (r < present ? store : file).appendRow(rows[r]);
+        store.appendRowsOf(std::move(file));
+        ASSERT_EQ(store.rowCount(), count) << present;
+        for (int r = 0; r < count; ++r) {
+            EXPECT_EQ(store.row(r), rows[r]) << present << " " << r;
+            EXPECT_EQ(store.rowState(r), kRowStateAdded) << present << " " << r;
+        }
+        // The positions are those in the joined store, not those in the file.
+        EXPECT_EQ(store.changes().numbers(),
+                  (std::vector<qint64>{1, 0, 4, 2, 0, 4, 3, 0, 4, 4, 0, 4}))
+            << present;
+    }
+}
+
 TEST(ReadingStore, PacketRowsKeepTheirStateAndChangeList)
 {
     ReadingStore store;
@@ -221,6 +251,21 @@
     EXPECT_EQ(current.last().at(0).toInt(), 1);
 }
 
+TEST_F(ReadingTableNotices, LastRowOfAWholeFileBecomesCurrent)
+{
+    table.appendRecorded(1, QDateTime::currentDateTime(), "T1", "1", "#", "Pass");
+    ReadingStore file;
+    file.appendRow(makeRow(7, QStringLiteral("a"), QStringLiteral("2")));
+    file.appendRow(makeRow(8, QStringLiteral("b"), QStringLiteral("3")));
+    table.appendAllFromFile(std::move(file));
+    // The recorded row stays in front of the file's rows.
+    ASSERT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.rows().number(1), 7);
+    EXPECT_EQ(table.rows().number(2), 8);
+    EXPECT_EQ(table.currentRow(), 2);
+    EXPECT_EQ(current.last().at(0).toInt(), 2);
+}
+
 TEST_F(ReadingTableNotices, BulkUpdateTellsViewsOnceAtTheEnd)
 {
     table.beginBulkUpdate();
